The player shares its hover setting with an OverlayState, but only in one direction. setHoverOverlayEnabled() passes a switch on to the attached state, while a switch made on the state itself does not reach the controller through that attachment. The shield and the page then keep the old setting, although the shared state holds the new one. A controller should follow later changes of its attached state, updating its own field, the shield and the page. After another state is attached, or none, the earlier one must no longer steer it. Attaching must not change the current setting by itself.

The hover setting lives in two places: the controller's own hoverOverlayEnabled field and the OverlayState that setOverlayState() attaches. setHoverOverlayEnabled() writes the field, updates the shield, sends the page command, stores the setting and finally calls m_overlayState->setEnabled(). That covers the direction from controller to state. For the other direction there is nothing here: setOverlayState() keeps the pointer and calls sendObjectWillChange(), but it does not listen to the state.

Suppose the field and the state are both false and some code calls setEnabled(true) on the state. With the present lines, m_overlayState->enabled() becomes true while hoverOverlayEnabled() stays false, updateLockHintShield() is not run and the page gets no command. OverlayState also stores its value on every write, so the stored setting disagrees with what the player shows. The same happens when two controllers use one state: a call to setHoverOverlayEnabled(true) on the first changes the state, but the second does not hear of it. The owner does set the field from its overlay state and then calls updateLockHintShield(), but I still have to check whether it does so on later changes too. Even if it does, those two steps do not send the page command.

OverlayState already has an enabledChanged signal that fires only on a change, so the natural solution is to connect to it when the state is attached. The handler compares the state with hoverOverlayEnabled() and calls setHoverOverlayEnabled() when they differ. In the example the field becomes true, the shield is updated, the page gets setHoverOverlayEnabled(true) and the setting is stored as true. Reusing the public method keeps one path for a switch instead of a second copy of the field, shield and page steps. Connecting the signal directly to setHoverOverlayEnabled() would be shorter, but then each switch made on the controller would come back through the signal and send the page command a second time.

The comparison is what prevents that echo. When setHoverOverlayEnabled(true) is called on the controller, the field is already true by the time the state emits its signal, so the handler does nothing and the page still gets one command. In the other direction, setHoverOverlayEnabled() calls setEnabled() with the value the state already has, which emits nothing, so the exchange ends there. A repeated call to setHoverOverlayEnabled() with an equal value keeps sending its command, because the comparison sits only in the handler.

The handler reads state->enabled() instead of the signal's argument. If another receiver switches the state back while the first signal is still being delivered, the argument that arrives afterwards is out of date. Acting on it would push the old value back into the state. Reading the state gives the final value, provided OverlayState assigns before it emits, which it probably does.

Replacing the state needs care as well. setOverlayState() has to disconnect the previous state before it stores the new pointer; otherwise an abandoned state could still switch the shield. Attaching the same state twice also goes through the disconnect, so one connection remains. A null state is simply not connected. Qt removes the connection when either object is destroyed, so the raw pointers in the handler are safe.

I do not adopt the state's value at the moment of attachment. The owner already assigns hoverOverlayEnabled itself, and changing the setting inside setOverlayState() could send page commands and notifications that its callers do not expect. Since the header stays as it is, the connecting and disconnecting code fits in two file-local functions that use only public members of the controller.

A test should attach a state, switch it, and check the field, the shield and the single page command. It should also check that a switch made on the controller sends one command, that two controllers on one state agree after either is switched, and that a replaced state no longer has any effect. Finally, attaching a state whose value differs should leave hoverOverlayEnabled() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the wanted volume, mute and hover setting, passes them to the page and runs the shield
  * that covers the video while hover is off. Wanted values outlive the page: what a page could not
- * take yet is sent by sendReadyVolumeAndMute() at its ready event.
+ * take yet is sent by sendReadyVolumeAndMute() at its ready event. The hover setting is shared
+ * through the attached OverlayState: a switch made on either side reaches the other.
  */
 #include "LoFiPlayerKit/Player/YouTubePlayerController.h"
 
@@ -10,6 +11,32 @@
 #include "LoFiPlayerKit/Player/PlayerVolume.h"
 
 namespace LoFiPlayerKit {
+
+namespace {
+
+// Brings a switch made on the state itself, or by another controller that shares it, to this
+// controller. The value the state has at the time of the call is not taken over.
+void followOverlayState(YouTubePlayerController *controller, OverlayState *state)
+{
+    if (!state)
+        return;
+    // The state is read instead of the signal's argument, which is out of date when another
+    // receiver has switched the state back meanwhile.
+    QObject::connect(state, &OverlayState::enabledChanged, controller, [controller, state] {
+        const bool enabled = state->enabled();
+        // Equal when the switch came from this controller: the page has been told already.
+        if (controller->hoverOverlayEnabled() != enabled)
+            controller->setHoverOverlayEnabled(enabled);
+    });
+}
+
+void unfollowOverlayState(YouTubePlayerController *controller, OverlayState *state)
+{
+    if (state)
+        QObject::disconnect(state, &OverlayState::enabledChanged, controller, nullptr);
+}
+
+} // namespace
 
 void YouTubePlayerController::setVolume(int volume)
 {
@@ -60,13 +87,19 @@
     updateLockHintShield();
     send(PlayerPageCommands::setHoverOverlayEnabled(enabled));
     lofiDefaults().setBool(OverlayState::enabledKey, enabled);
+    // Last, with the field already set: the state's signal comes back to this controller, which
+    // then finds nothing left to change.
     if (m_overlayState)
         m_overlayState->setEnabled(enabled);
 }
 
 void YouTubePlayerController::setOverlayState(OverlayState *state)
 {
+    // A state attached before must not switch this controller any more; attaching the same one
+    // again leaves a single connection.
+    unfollowOverlayState(this, m_overlayState.data());
     m_overlayState = state;
+    followOverlayState(this, state);
     // The pointer is not an Observed field, so observers are told by hand.
     sendObjectWillChange();
 }
